FrameRegion draws a border around each rectangle of a region separately. A region that is not a plain rectangle is recorded as several rectangles that touch, so its frame shows lines across the interior. Where the rectangles are thin rows, as in a round region, the whole shape comes out solid. The frame should follow the outline of the area the rectangles cover together, with the requested width and height just inside it. Single rectangles and rectangles that lie apart must look as they do today. Regions too complex to trace at reasonable cost may keep per-rectangle framing.

FrameRegion loops over rgn.Rects and treats each rectangle as a shape of its own. It appends the rectangle, then appends an inner rectangle inset by fw and fh, and fills the result with the even-odd rule so that only the band between the two is painted. That is right for a region made of one rectangle. It is wrong as soon as two rectangles share an edge, because the shared edge is not part of the region's outline, yet it gets a band on both sides.

The simplest example is a 10 by 10 square recorded as two rectangles, 0,0 to 10,4 and 0,4 to 10,10, framed with w and h of 1. The present code insets the first to 1,1 to 9,3 and the second to 1,5 to 9,9. Everything between y 3 and y 5 is therefore painted, which is a bar two units thick across the middle of the square. The same square recorded as one rectangle has no such bar, although both describe the same area.

Rows of height one are worse. There, fh is clamped to half the height, 0.5, so the inner rectangle has no height and contributes nothing. Each row is filled from end to end, and a round region built from such rows becomes a solid disc instead of a ring. Both players reach this function: the EMF player passes device rectangles with logicalUnits false, and the WMF player passes logical ones with logicalUnits true.

What I want is the set of points of the region that lie within w horizontally or h vertically of its outside, including the corners. That equals the region minus its erosion by a box. Eroding by a box can be done one axis at a time, which suggests a way to build the frame directly, without a general routine for subtracting regions.

First I cut the covered area into rows whose spans run as far as the area goes without a gap. The band of width w at each end of a span belongs to the frame, and what remains between the bands goes to the second step. There the remainder is transposed, cut again in the same way, and a band of h is taken at each end of the vertical spans. Transposing those bands back completes the frame. One function, WidestSpans, serves both axes, and CutEnds does the clamping that fw and fh do now.

For the split square, the first step gives the bands x 0 to 1 and x 9 to 10 in both rows and leaves 1,0 to 9,4 and 1,4 to 9,10. Transposed, these two pieces meet at 4 and merge into one span from 0 to 10. The second step then takes y 0 to 1 and y 9 to 10 between x 1 and x 9. The bar at y 3 to 5 is gone, and the painted area is the one that a single 10 by 10 rectangle gives.

An inward corner deserves a check as well. Take 0,0 to 4,4 on top of 0,4 to 10,10, again with bands of 1. The right band of the upper row covers x 3 to 4 down to y 4. The remainder spans x 1 to 3 above and x 1 to 9 below, so the columns from x 3 to 9 start at y 4 and receive a top band down to y 5. That band begins at x 3, so the frame turns the corner without leaving a notch.

There is an alternative that the code itself suggests: keep the outer and inner rectangles with even-odd filling, and omit the inset on edges that touch a neighbour. I decided against it because neighbours often share only part of an edge, as in the L shape above, so an edge would have to be split anyway. Another option is to stroke an outline and clip it to the region, but that still needs the merged outline, and a stroke has one width while w and h can differ.

The bands do not overlap when the area has been merged, so the fill no longer needs the even-odd rule to cut a hole. I pass false to FillWith instead. This matters for the case where rectangles are framed one by one and overlap: under even-odd, a rectangle listed twice cancels itself and disappears, whereas a nonzero fill keeps it. That relies on RegionPath tracing all rectangles of one call in the same corner order, which is probably so, since one mapping applies to the whole call.

Cost is the main risk. For each row, WidestSpans visits every rectangle that crosses it, so a file with many tall overlapping rectangles could make the work quadratic. I count those visits and give up once one call passes kMaxSpanVisits, which is two to the power of 21. FrameRegion then discards the partial strips and frames the rectangles one at a time, which is what happens today. A call on a single rectangle makes one visit, so the fallback cannot fail in turn.

Measuring should not change. The present path contains every outer rectangle, and the inner ones lie inside those, so its extent is that of the region. I therefore build the region's own path first and leave the checks and the Measure call working on it, which also spares a measuring canvas the tracing. The strips never leave the region, so they need no separate check of their coordinates, assuming that PathFits is mainly concerned with how far a path reaches.

When both w and h are zero, the inner rectangle today equals the outer one and nothing is painted, although the extent is still measured. With the strips, CutEnds adds no band of zero width, so frame.Rects is empty and the function returns after measuring. Negative sizes still count by their absolute value, because FrameStrips applies fabs as the loop does now. Reversed corners are still normalized, and rectangles without area are dropped before any cutting.

Rectangles that lie apart must keep their present look. Their spans never touch within a row, so each keeps its own pair of side bands, and the remainders stay apart in the second step too. Two rectangles that meet only at a corner are also unaffected, since they never occur in the same row. A band wider than half a rectangle still fills it completely, because CutEnds clamps to half the span just as fw and fh are clamped to half the sides.

Tests should compare the split square with the whole one pixel for pixel, and check that a point at its centre line stays unpainted. A stack of rows of height one should give a hollow shape, and the L shape should have its inward corner filled and its interior empty. I would also pin a single rectangle, two separate rectangles, a frame larger than the rectangle, and the measured bounds with zero sizes, since those must match what the program gives today.

@@ -5,8 +5,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace metafile {
+
+namespace {
+
+// Tracing a region's outline visits every rectangle once per row it crosses. A region that needs
+// more visits than this is not traced.
+constexpr std::size_t kMaxSpanVisits = std::size_t(1) << 21;
+
+// Cuts the area the rectangles cover together into rows, and each row into spans that reach as far
+// left and right as the area goes without a gap. The spans do not overlap, even where the
+// rectangles do. False when that would take too long; out is then incomplete.
+bool WidestSpans(std::vector<TRectD> rects, std::vector<TRectD>& out) {
+    for (TRectD& r : rects) r = Normalized(r);
+    std::erase_if(rects, [](const TRectD& r) { return !(r.Left < r.Right && r.Top < r.Bottom); });
+
+    // Between two neighbouring cuts the set of rectangles crossed does not change.
+    std::vector<double> cuts;
+    cuts.reserve(rects.size() * 2);
+    for (const TRectD& r : rects) {
+        cuts.push_back(r.Top);
+        cuts.push_back(r.Bottom);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(rects.begin(), rects.end(), [](const TRectD& a, const TRectD& b) { return a.Top < b.Top; });
+
+    std::vector<TRectD> active; // the rectangles that cross the current row
+    std::size_t next = 0, visits = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double top = cuts[i], bottom = cuts[i + 1];
+        std::erase_if(active, [&](const TRectD& r) { return r.Bottom <= top; });
+        while (next < rects.size() && rects[next].Top <= top) active.push_back(rects[next++]);
+        visits += active.size();
+        if (visits > kMaxSpanVisits) return false;
+        std::sort(active.begin(), active.end(),
+                  [](const TRectD& a, const TRectD& b) { return a.Left < b.Left; });
+        const std::size_t first = out.size();
+        for (const TRectD& r : active) {
+            if (out.size() > first && r.Left <= out.back().Right)
+                out.back().Right = std::max(out.back().Right, r.Right);
+            else
+                out.push_back({r.Left, top, r.Right, bottom});
+        }
+    }
+    return true;
+}
+
+// Takes a band off the left and right end of each span, at most half the span each. The bands are
+// added to ends and what is left between them to rest.
+void CutEnds(const std::vector<TRectD>& spans, double band, std::vector<TRectD>& ends,
+             std::vector<TRectD>& rest) {
+    for (const TRectD& r : spans) {
+        const double b = std::min(band, (r.Right - r.Left) / 2);
+        if (b > 0) {
+            ends.push_back({r.Left, r.Top, r.Left + b, r.Bottom});
+            ends.push_back({r.Right - b, r.Top, r.Right, r.Bottom});
+        }
+        if (r.Left + b < r.Right - b) rest.push_back({r.Left + b, r.Top, r.Right - b, r.Bottom});
+    }
+}
+
+// Swaps x and y, so that the two functions above also serve the vertical direction.
+std::vector<TRectD> Transposed(std::vector<TRectD> rects) {
+    for (TRectD& r : rects) r = {r.Top, r.Left, r.Bottom, r.Right};
+    return rects;
+}
+
+// Adds to strips the frame just inside the outline of the area the rectangles cover together, w
+// wide at its left and right edges and h high at its upper and lower ones. False when the area is
+// too complex to trace; strips may then hold a part of the frame.
+bool FrameStrips(const std::vector<TRectD>& rects, double w, double h, std::vector<TRectD>& strips) {
+    std::vector<TRectD> rows, columns, rest, ends, inside;
+    if (!WidestSpans(rects, rows)) return false;
+    CutEnds(rows, std::fabs(w), strips, rest);
+    // Only what the side bands leave is looked at here, so the strips never overlap.
+    if (!WidestSpans(Transposed(std::move(rest)), columns)) return false;
+    CutEnds(columns, std::fabs(h), ends, inside);
+    for (const TRectD& r : Transposed(std::move(ends))) strips.push_back(r);
+    return true;
+}
+
+} // namespace
 
 // ---- paths
 
@@ -181,24 +264,21 @@
 }
 
 void TGdiCanvas::FrameRegion(const TRegion& rgn, const TBrush& brush, double w, double h, bool logicalUnits) {
-    // Each rectangle framed on its own: a band w wide and h high just inside its edges.
-    TPath path;
-    for (TRectD r : rgn.Rects) {
-        r = Normalized(r);
-        TRegion one;
-        one.Rects.push_back(r);
-        path.Append(RegionPath(one, logicalUnits));
-        // Each band is clamped to half the rectangle. For a rectangle 10 wide with w=3, the inner
-        // rectangle runs from 3 to 7; with w=8 it collapses to zero width, RegionPath skips it,
-        // and the whole rectangle is filled.
-        const double fw = std::min(std::fabs(w), (r.Right - r.Left) / 2),
-                     fh = std::min(std::fabs(h), (r.Bottom - r.Top) / 2);
-        one.Rects[0] = {r.Left + fw, r.Top + fh, r.Right - fw, r.Bottom - fh};
-        path.Append(RegionPath(one, logicalUnits));
-    }
+    // The frame lies inside the region and reaches its edges, so the region's own path serves for
+    // the checks and for measuring.
+    const TPath path = RegionPath(rgn, logicalUnits);
     if (path.Empty() || !PrepareDraw() || !PathFits(path)) return;
     if (FMeasuring) return Measure(path, 0);
-    FillWith(path, brush, true);
+    // Edges that rectangles of the region share are inside it and get no band.
+    TRegion frame;
+    if (!FrameStrips(rgn.Rects, w, h, frame.Rects)) {
+        // Too complex to trace: each rectangle is framed on its own.
+        frame.Rects.clear();
+        for (const TRectD& r : rgn.Rects) FrameStrips({r}, w, h, frame.Rects);
+    }
+    if (frame.Rects.empty()) return; // both w and h are zero
+    // Not even-odd: frames of overlapping rectangles must not cancel each other.
+    FillWith(RegionPath(frame, logicalUnits), brush, false);
 }
 
 void TGdiCanvas::InvertRegion(const TRegion& rgn, bool logicalUnits) {
